The MP4 layout tests check which kind of file the probe reports, but not what it reads to get there. `probeMp4Layout` promises to step over boxes it does not need, so that the media data of a plain file is not read. A probe that broke this promise would still pass the layout table, while playback of a download would have to wait. Make the tests fail when the probe reads media data or the contents of a large free box. Also cover a few more box orders, fragmented and plain, and files that end before anything decides.

The layout table builds each file as a string, hands it to `probedLayoutOf` and compares the returned `eMp4Layout` with the expected one. `probedLayoutOf` wraps the string in an `isobmff::MemorySource`, runs `probeMp4Layout` and drops the source. Nothing about the reads themselves survives the call, so the table can only judge the answer and not how the probe reached it.

That matters because the header of the probe makes a second promise: it skips boxes it does not need with a seek, so the media data of a plain file is not read, and it parses only a movie box. In memory a needless read costs nothing and changes no result. In a real chain the bytes come from a download, and a read waits until they have arrived. A probe that read through the media data would therefore hold up the opening of an episode, while every row of the table still passed.

Take the row with the movie last. `kLayoutFileType` is 24 bytes long: an 8-byte header, the brand, the minor version and two compatible brands. `kLayoutMedia` follows at offset 24 with a header up to offset 32 and 400 payload bytes up to offset 432. If the probe read those 400 bytes and then answered `eMp4LayoutPlain`, the present check would compare plain with plain and succeed. With the recorded reads, the range from 32 to 432 overlaps the media payload, and the same row fails with its name.

I want this check in the table loop rather than in one dedicated test, because the promise is not tied to one box order. So I replace `probedLayoutOf` with `cReadRecorder`, a `MemorySource` that notes the start and end of each requested range before passing the read on. `MemorySource::read` is virtual and `tell` is public, so the recorder needs nothing from the library beyond what its header already declares. The helper has no remaining purpose once the loop owns the source.

The recorder notes a range when the read is asked for, not when it succeeds. A read that runs past the end of the bytes fails at once here, but a source fed by a download would first wait for those bytes. What the probe asks for is therefore the quantity worth checking.

A simpler design would keep only the furthest offset read and require it to stay below the media data. I decide against it, because a probe may legitimately step over an `mdat` box with a seek and then look for another header behind it. That could happen with an empty movie followed by media data, where the first boxes decide nothing. The furthest offset would then lie beyond the payload although no payload byte was read. `askedWithin` asks the narrower question of whether any requested range overlaps a given one, so it does not blame a seek.

The overlap test treats both ranges as half open. A header read from 24 to 32 ends exactly where the payload begins, so `range.second > begin` compares 32 with 32 and is false. A read from 24 to 33 would already count. That lets the probe read the 8 header bytes of a box it goes on to skip, which it has to do to learn the type and size.

Media data is not the only thing to step over. I add `kLayoutPadding`, a `free` box with 400 payload bytes, and use it before the media data and between an empty movie and a fragment. In the first of these rows the padding starts at offset 24 and its payload runs from 32 to 432, so the media box starts at 432 and its payload at 440. The loop looks for both boxes in the bytes of the case and checks whichever it finds. A case without either box gets only the layout check, as it does today.

The extra box orders stay within what the probe's header says. Movie fragments and a segment index mean fragmented, so a fragment right after the file type, and a segment type with an index and a fragment, both expect `eMp4LayoutFragmented`. Padding after an empty movie must not stop the walk before the fragment. Media data ahead of any movie means plain, so padding in front of it should make no difference to the result.

Two short inputs go with the undecided rows. The file type alone leaves no further header to read. A header cut after 6 of its 8 bytes, with a size of 400 and the letters "md", cannot be read as a header. The probe is documented to answer unknown when a header cannot be read, so both expect `eMp4LayoutUnknown`. I do not add a movie box cut in the middle, because how far a partly read movie counts is something I would still have to check.

Checks that only say a range was not read can pass for a bad reason, namely a recorder that records nothing. `ReadsTheMovieAndNoWideMediaData` guards against that: with the movie first, its body has to appear among the reads, since the sample table inside it is what makes the file plain. The same test covers media data with a 64-bit size. Its header takes 16 bytes instead of 8, and its bytes differ from `kLayoutMedia`, so the search in the loop would not find it; the test therefore checks the 400 payload bytes behind that longer header directly.

The existing rows keep their bytes and expected layouts, and the check of the name "plain" stays as it is. The recorder does not copy the bytes, just as `MemorySource` does not, so each string it reads has to outlive it. The table rows and the named strings in the new test satisfy that. The opening comment of the tests should mention the read check as well, since it lists what they cover. No production code needs to change, because the expectations follow the documented behaviour of the probe.

@@ -1,7 +1,8 @@
 // The kind of MP4 told from the first top-level boxes: plain files (the movie with its sample
 // table before or after the media data) against fragmented ones (a segment index, fragments,
-// fragment defaults in the movie), and what decides nothing; then the MP4 filter passing a
-// plain file through unchanged while the media data is not yet downloaded.
+// fragment defaults in the movie), what decides nothing, and that the boxes stepped over are
+// not read; then the MP4 filter passing a plain file through unchanged while the media data
+// is not yet downloaded.
 #include "streaming/MyBassFilters/mp4_layout.h"
 
 #include "streaming/MyBassFilters/MyBassFilteIsobmff.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,33 @@
 const std::string kLayoutFileType = layoutBox("ftyp", "M4A " + layoutBe32(0) + "isomM4A ");
 const std::string kLayoutMedia = layoutBox("mdat", std::string(400, 'a'));
 
-eMp4Layout probedLayoutOf(const std::string& bytes)
-{
-  isobmff::MemorySource source(bytes.data(), bytes.size());
-  return probeMp4Layout(source);
-}
+// A box to step over, as large as the media data.
+const std::string kLayoutPadding = layoutBox("free", std::string(400, 'f'));
+
+// A source over bytes in memory (they must outlive it) that keeps every range it was asked to
+// read, also when the read fails: a download would have to wait for those bytes.
+class cReadRecorder : public isobmff::MemorySource {
+public:
+  explicit cReadRecorder(const std::string& bytes) : MemorySource(bytes.data(), bytes.size()) {}
+
+  bool read(void* buffer, uint32_t count) override
+  {
+    m_asked.emplace_back(tell(), tell() + count);
+    return MemorySource::read(buffer, count);
+  }
+
+  // Whether any read asked for a byte from `begin` up to, but not including, `end`.
+  bool askedWithin(uint64_t begin, uint64_t end) const
+  {
+    for (const auto& range : m_asked) {
+      if (range.first < end && range.second > begin) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::pair<uint64_t, uint64_t>> m_asked;
+};
 
 TEST(Mp4Layout, TellsPlainFromFragmentedFilesByTheirFirstBoxes)
 {
@@ -67,6 +92,8 @@
       {"the movie first", kLayoutFileType + layoutMovie(3, false) + kLayoutMedia, eMp4LayoutPlain},
       {"the movie last", kLayoutFileType + kLayoutMedia + layoutMovie(3, false), eMp4LayoutPlain},
       {"the movie last, cut before it", kLayoutFileType + kLayoutMedia, eMp4LayoutPlain},
+      {"padding, the media data, then the movie", kLayoutFileType + kLayoutPadding + kLayoutMedia + layoutMovie(3, false),
+       eMp4LayoutPlain},
       {"free boxes before the movie", kLayoutFileType + layoutBox("free", "xx") + layoutBox("skip", "") + layoutMovie(1, false) + kLayoutMedia,
        eMp4LayoutPlain},
       {"media data with a 64-bit size", kLayoutFileType + layoutBe32(1) + "mdat" + layoutBe32(0) + layoutBe32(16 + 4) + "abcd" + layoutMovie(2, false),
@@ -77,6 +104,12 @@
       {"a segment index after an empty movie", kLayoutFileType + layoutMovie(0, false) + layoutFullBox("sidx", std::string(24, '\0')),
        eMp4LayoutFragmented},
       {"a segment type, then a fragment", layoutBox("styp", "msdh") + layoutBox("moof", ""), eMp4LayoutFragmented},
+      {"a segment type, an index, then a fragment",
+       layoutBox("styp", "msdh") + layoutFullBox("sidx", std::string(24, '\0')) + layoutBox("moof", "") + kLayoutMedia,
+       eMp4LayoutFragmented},
+      {"a file type, then a fragment", kLayoutFileType + layoutBox("moof", "") + kLayoutMedia, eMp4LayoutFragmented},
+      {"an empty movie, padding, then a fragment",
+       kLayoutFileType + layoutMovie(0, false) + kLayoutPadding + layoutBox("moof", "") + kLayoutMedia, eMp4LayoutFragmented},
       {"an empty movie, then media data", kLayoutFileType + layoutMovie(0, false) + kLayoutMedia, eMp4LayoutUnknown},
       {"a movie box whose child overruns it", kLayoutFileType + layoutBe32(16) + "moov" + layoutBe32(40) + "trak", eMp4LayoutUnknown},
       {"a box of size 0", kLayoutFileType + layoutBe32(0) + "free", eMp4LayoutUnknown},
@@ -87,12 +120,40 @@
        eMp4LayoutUnknown},
       {"a box beyond the end of the file", kLayoutFileType + layoutBe32(4000) + "free" + kLayoutMedia,
        eMp4LayoutUnknown},
+      {"the file type alone", kLayoutFileType, eMp4LayoutUnknown},
+      {"a header cut short", kLayoutFileType + layoutBe32(400) + "md", eMp4LayoutUnknown},
       {"nothing", "", eMp4LayoutUnknown},
   };
   for (const sCase& c : cases) {
-    EXPECT_EQ(probedLayoutOf(c.bytes), c.layout) << c.name;
+    cReadRecorder source(c.bytes);
+    EXPECT_EQ(probeMp4Layout(source), c.layout) << c.name;
+    // Of the boxes to step over, at most the 8-byte header is read.
+    for (const std::string* skipped : {&kLayoutMedia, &kLayoutPadding}) {
+      const size_t start = c.bytes.find(*skipped);
+      if (start == std::string::npos) continue;
+      EXPECT_FALSE(source.askedWithin(start + 8, start + skipped->size())) << c.name;
+    }
   }
   EXPECT_STREQ(mp4LayoutName(eMp4LayoutPlain), "plain");
+}
+
+// The movie's body is read, which also shows that the recorder sees the probe's reads; media
+// data whose header gives a 64-bit size is left alone behind its 16-byte header.
+TEST(Mp4Layout, ReadsTheMovieAndNoWideMediaData)
+{
+  const size_t start = kLayoutFileType.size();
+  const std::string movie = layoutMovie(3, false);
+  const std::string movieFirst = kLayoutFileType + movie + kLayoutMedia;
+  cReadRecorder first(movieFirst);
+  EXPECT_EQ(probeMp4Layout(first), eMp4LayoutPlain);
+  EXPECT_TRUE(first.askedWithin(start + 8, start + movie.size()));
+
+  const std::string wideMedia =
+      layoutBe32(1) + "mdat" + layoutBe32(0) + layoutBe32(16 + 400) + std::string(400, 'a');
+  const std::string movieLast = kLayoutFileType + wideMedia + movie;
+  cReadRecorder last(movieLast);
+  EXPECT_EQ(probeMp4Layout(last), eMp4LayoutPlain);
+  EXPECT_FALSE(last.askedWithin(start + 16, start + wideMedia.size()));
 }
 
 // The filter decides as soon as the head is there: a movie at the end is not waited for, and
